A timer set without TIME_PERIODIC makes its one call, but it then stays registered, along with its finished thread, until someone calls timeKillEvent. Code that sets a delayed call and forgets it leaks both each time. One-shot timers should release themselves once their callback has returned, so that from then on timeKillEvent reports MMSYSERR_INVALPARAM for the id. A kill that arrives during the callback must still wait for it. In manual mode, RunTimerForTesting should use up a one-shot timer in the same way and return false for it afterwards. Periodic timers keep their behaviour.

A one-shot timer is one whose flags lack TIME_PERIODIC. In Run, such a timer waits for its deadline, calls the callback, takes its mutex again and leaves the loop at the check on timer->periodic. Nothing on that path touches the registry. The shared_ptr that timeSetEvent stored in r.timers therefore stays there, and so does the std::thread inside the Timer, which has finished but has been neither joined nor detached.

The only code that takes an entry out today is timeKillEvent. That suits a periodic timer, because somebody has to stop it anyway. It does not suit a one-shot timer, whose natural use is to set it and forget it. The caller would have to keep the id and kill a timer that has nothing left to do, merely to get the memory and the thread's resources back.

Take a one-shot timer with a delay of 5 that gets id 1. Today it calls back after about 5 milliseconds and its thread ends, yet id 1 is still in the map, and a timeKillEvent(1) an hour later finds it and returns TIMERR_NOERROR, which is 0. A hundred such timers that nobody kills leave a hundred entries and a hundred unjoined threads. With the new behaviour, id 1 leaves the map right after its callback returns, the later kill returns MMSYSERR_INVALPARAM, which is 11, and the hundred timers leave nothing in the map.

The moment of removal matters most. The header promises that once timeKillEvent returns, the callback is not running and never runs again. If the timer left the registry before its callback, a kill from another thread during the callback would find no entry and return at once while the callback was still running, so the promise would be broken. The timer therefore has to stay registered until the callback has returned, and only then retire.

That leaves a race between the retiring thread and a concurrent timeKillEvent. I settle it by ownership: whoever takes the entry out of the map under the registry mutex is responsible for the thread. If timeKillEvent takes the entry first, it joins or detaches the thread as before, and the retiring code finds nothing and does nothing. If the timer's own thread takes it first, it detaches itself, and the kill gets MMSYSERR_INVALPARAM for a callback that has already finished. Both outcomes keep the header's promise.

Because both sides need the same step, I move the lookup and removal out of timeKillEvent into a helper, TakeTimer, which returns the shared_ptr or null. RetireOneShot then calls TakeTimer and detaches the thread if there is one to detach. Keeping a second copy of the find and erase code would work, but the rule that only one caller gets the timer is easier to trust when it lives in one function.

I considered leaving finished timers in the map and sweeping them out on the next timeSetEvent, which could join their threads instead of detaching them. That would keep the last batch alive until another timer happened to be set, and the answer of timeKillEvent for a finished timer would depend on unrelated calls. Retiring on the timer's own thread is immediate and needs no additional state for finished timers. A thread cannot join itself, so detaching is the right choice there, and timeKillEvent already detaches when a callback kills its own timer.

Lock order needs a look, since Run now reaches for the registry mutex. The loop releases the timer's mutex before it calls the callback, so I handle the one-shot case before lock.lock() and retire while holding neither lock. The unique_lock is then simply not owned when the loop ends, which is fine for its destructor. A thread in timeKillEvent that is waiting to join has already given up the registry mutex, so the retiring thread can take that mutex, find nothing and finish. The check after lock.lock() now only needs to look at killed, because only periodic timers get that far.

Lifetime is safe as well. Run holds its own shared_ptr by value, so the Timer survives the removal of the registry's reference, exactly as it does when a callback kills its own timer. The timer's thread member is assigned in timeSetEvent under the registry mutex, and that mutex is held until the entry is stored. A one-shot timer that fires immediately therefore waits in TakeTimer and then sees both the entry and a valid thread to detach. The comment there mentions only a callback that kills its own id, so I extend it.

A callback that kills its own one-shot timer still works: the kill takes the entry and detaches the thread, and when the callback returns, RetireOneShot finds no entry. Looking up by id alone is enough here. Ids count upward in 32 bits, so another timer could hold the same id only if the counter went all the way round during that one callback.

The manual mode has to agree, otherwise tests would see a different life cycle from the real one. Today RunTimerForTesting can run a one-shot timer any number of times and returns true each time. Such a timer should be used up after the first call. A one-shot timer that does have a thread is different: the hook only makes an additional call, and the thread still has its own call to make. Retiring the timer in the hook would detach that waiting thread and leave nobody able to cancel it. I therefore record in the Timer whether it was created in manual mode, and the hook retires only manual one-shot timers. I prefer that to asking thread.joinable(), because the flag is fixed when the timer is created, while the thread member can be changed by a kill on another thread.

The visible difference for callers is the result of a late timeKillEvent on a finished one-shot timer, which changes from 0 to 11. The header already documents that value for an unknown id. The movie player kills its timer whenever the id is not 0 and ignores the result, so it is unaffected even if its timer has already retired. The header text needs no change.

A test is deterministic in manual mode: set a timer with TIME_ONESHOT, expect RunTimerForTesting to return true and then false, expect one callback, and expect timeKillEvent to return MMSYSERR_INVALPARAM. A periodic timer run twice should return true both times and then be killed with TIMERR_NOERROR. For the threaded case, a test should kill a one-shot timer while its callback is blocked and check that the kill returns only after the callback has ended. A test that waits for the callback's signal and kills immediately must accept either result, because the timer retires shortly after the callback returns.

@@ -14,13 +14,18 @@
 
 // Runs callbacks on per-timer threads and tracks the timers in one registry. timeSetEvent checks
 // its arguments, registers a shared Timer and starts Run on it; timeKillEvent takes the entry out,
-// marks the timer killed, wakes its thread and joins or detaches it. The registry mutex guards the
-// map, the ids and the manual flag, while a timer's own mutex guards its killed mark. Neither is
-// held during a callback, so a callback may set or kill timers.
+// marks the timer killed, wakes its thread and joins or detaches it. A one-shot timer that nobody
+// kills takes its own entry out once its callback has returned, and detaches its thread. Whoever
+// takes the entry out settles the thread, so the two never both do it.
+//
+// The registry mutex guards the map, the ids and the registry's manual flag, while a timer's own
+// mutex guards its killed mark. Neither is held during a callback, so a callback may set or kill
+// timers.
 struct Timer {
   UINT id = 0;
   UINT delay = 0;
   bool periodic = false;
+  bool manual = false;  // has no thread; RunTimerForTesting makes its calls
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
   std::mutex mutex;
@@ -43,8 +48,28 @@
 
 thread_local Timer* tCurrentTimer = nullptr;
 
+// Takes a timer out of the registry and hands it to the caller, who must then join or detach its
+// thread if it has one. Of several callers with the same id only one gets the timer; the others get
+// null, as for an id that was never given out.
+std::shared_ptr<Timer> TakeTimer(UINT timerId) {
+  Registry& r = R();
+  std::lock_guard lock(r.mutex);
+  auto it = r.timers.find(timerId);
+  if (it == r.timers.end()) return nullptr;
+  std::shared_ptr<Timer> timer = std::move(it->second);
+  r.timers.erase(it);
+  return timer;
+}
+
+// Releases a one-shot timer whose callback has returned. Does nothing if timeKillEvent took the
+// timer during the callback: that call joins the thread or has detached it.
+void RetireOneShot(UINT timerId) {
+  std::shared_ptr<Timer> timer = TakeTimer(timerId);
+  if (timer && timer->thread.joinable()) timer->thread.detach();
+}
+
 // Takes the shared_ptr by value so the Timer outlives its registry entry when a callback kills its
-// own timer.
+// own timer or a one-shot timer retires.
 void Run(std::shared_ptr<Timer> timer) {
   tCurrentTimer = timer.get();
   const auto period = std::chrono::milliseconds(timer->delay);
@@ -54,8 +79,14 @@
     if (timer->wake.wait_until(lock, deadline, [&] { return timer->killed; })) break;
     lock.unlock();
     timer->callback(timer->id, 0, timer->user, 0, 0);
+    if (!timer->periodic) {
+      // Not before the callback has returned: a timeKillEvent that comes during the callback must
+      // still find the timer and wait for it.
+      RetireOneShot(timer->id);
+      break;
+    }
     lock.lock();
-    if (!timer->periodic || timer->killed) break;
+    if (timer->killed) break;
     // Absolute deadlines: a late call does not push the later ones back. A
     // callback that overran whole periods skips them rather than bursting.
     deadline += period;
@@ -78,26 +109,21 @@
   timer->callback = callback;
   timer->user = user;
   Registry& r = R();
-  // Held until the entry is stored: a callback that fires at once and kills its own id waits for
-  // this lock, then finds the timer with its thread set.
+  // Held until the entry is stored: a timer that fires at once and is killed by its own callback,
+  // or retires after its only call, waits for this lock, then finds the entry with its thread set.
   std::lock_guard lock(r.mutex);
   timer->id = r.nextId++;
   if (r.nextId == 0) r.nextId = 1;
-  if (!r.manual) timer->thread = std::thread(Run, timer);
+  timer->manual = r.manual;
+  if (!timer->manual) timer->thread = std::thread(Run, timer);
   r.timers.emplace(timer->id, timer);
   return timer->id;
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
-  Registry& r = R();
-  std::shared_ptr<Timer> timer;
-  {
-    std::lock_guard lock(r.mutex);
-    auto it = r.timers.find(timerId);
-    if (it == r.timers.end()) return MMSYSERR_INVALPARAM;
-    timer = std::move(it->second);
-    r.timers.erase(it);
-  }
+  // A one-shot timer that has retired is unknown here, like a killed one; its callback has returned.
+  std::shared_ptr<Timer> timer = TakeTimer(timerId);
+  if (!timer) return MMSYSERR_INVALPARAM;
   {
     std::lock_guard lock(timer->mutex);
     timer->killed = true;
@@ -138,6 +164,9 @@
   tCurrentTimer = timer.get();
   timer->callback(timer->id, 0, timer->user, 0, 0);
   tCurrentTimer = outer;
+  // This was the only call of a manual one-shot timer. One with a thread still has its own call to
+  // make and retires after that.
+  if (timer->manual && !timer->periodic) RetireOneShot(timer->id);
   return true;
 }
 
